Updating the line list after an edit does far more work than the edit calls for. Every line of the edited paragraph is thrown away and created again, even if one typed character leaves the breaks where they were. In a document of one paragraph this frees the node storage each time. The remembered lookup position is also always lost.

An update should keep the lines it can and change only the difference in number. It should keep the lookup position when that lies in the edited text. Breaks, widths and returned lines must stay correct. Node storage may stay allocated until the next full rebuild.

The two update methods share one pattern today. `UpdateAfterInsert` finds the line before the edited paragraph, calls `RemoveLine` on every line of that paragraph, and lets `WrapParagraph` insert a fresh set. `UpdateAfterDelete` does the same for everything up to the paragraph behind the survivor. Neither method checks whether the old lines would still do, so the commonest edit, one typed character, is handled like a complete replacement.

This pattern has two side effects that cost more than the relinking. `NewLine` and `RemoveLine` both set `cachedLine_` to 0, so the remembered line number is lost on every update, even if no line has moved. And `RemoveLine` calls `RemoveAll` when `count_` reaches 0. In a document with a single paragraph that happens on every update, so the blocks are freed and then have to be allocated again for the same paragraph.

The lost cache matters because an edit is probably followed by lookups by number. The editing code of the document calls `ParaToLinePos`, `LineNode` and `ParaOfLine`, and without a cached position such a lookup presumably starts at one end of the list. In the middle of a long document that is a long walk for a position that was known a moment earlier. I have not checked whether that caller seeds the cache itself after an update, but the line list should not depend on it.

A concrete case is a wrap width of 10, no line-breaking rules, and a paragraph of 24 single-byte letters. Its lines have the lengths 10, 10 and 4. Say they are lines 500 to 502, and the cache holds line 502 in paragraph 400. One more letter gives 10, 10 and 5. The present code removes three nodes, inserts three nodes and leaves the cache empty, although the only real difference is the length and width of the last line. With the new code the same three nodes are filled in again, no node is taken or freed, and the cache still holds line 502.

The natural place for the reuse is `WrapParagraph`. Its `emit` lambda already knows the line behind which the next one belongs, so it can look at the node that follows. If that node belongs to the same paragraph, `emit` overwrites it, and otherwise it calls `NewLine`. When the paragraph is finished, any further nodes of it are left over from the former wrapping and are removed. For a paragraph that has no lines yet, the result is what it is today, so a rebuild that starts from an empty list is unaffected.

I considered comparing the old and new breaks first and skipping the update if they agree. That would need a second place that knows how breaks are found, and it would help only when nothing changes. Filling nodes in order also covers a paragraph that grows or shrinks by one line. Resuming the wrapping at the edited offset would save more, but the update methods receive paragraphs and not offsets, so their signatures would have to change along with the callers.

Deletion needs one more step, because the old lines may belong to paragraphs that no longer exist. I assign all lines from the first one up to the survivor's successor to the survivor, and then wrap it. The wrapping uses as many of them as it needs and removes the rest. The pointers to deleted paragraphs are still only compared and overwritten, never followed, which is the condition that the present comment states.

That step hides a trap. Take paragraph 400 with 6 letters on line 500 and paragraph 401 with 8 letters on line 501, again with a wrap width of 10. Joined, they have 14 letters and need lines of 10 and 4. There are two lines before and two after, so neither `NewLine` nor `RemoveLine` runs, and nothing would clear the cache. A cache on line 700 would still have the right line number, but its paragraph number would be one too high. `UpdateAfterDelete` therefore has to clear the cache itself as soon as a line changes its paragraph.

Clearing need not mean forgetting. The number of the first affected line and the number of its paragraph count only what lies before them, so the edit cannot change either. If the cached line is among the old lines of the edited range, both numbers follow by counting from the first line to the cached one. In the join above, a cache on line 501 and paragraph 401 is one line and one paragraph away, which gives line 500 and paragraph 400. The count must happen before any line is reassigned or refilled, since it relies on a `start` of 0 to recognise a new paragraph.

After the wrapping, the cache is seeded with that position only if it has become empty. If it survived, it may point to a later line of the paragraph, which is closer to the caret than the first line. If the cached line was outside the edited range, the search finds nothing, and the cache keeps whatever state the wrapping left it in. The search never passes the end of the edited range, so its cost stays in proportion to the lines that are being updated anyway.

The `RemoveAll` call in `RemoveLine` loses its purpose. Wrapping always emits at least one line before surplus ones are removed, so the list cannot become empty there. The visible consequence concerns memory: deleting a whole large document used to release the blocks, and now their nodes wait on the free list for a rebuild or the destructor. I accept that, because a deletion that spares a single other line already keeps the blocks today.

While `emit` changes, its width calculation can improve too. It calls `Columns` for each line, although the wrapping loop has just counted the same columns in `col` with the same tab rule. Passing the width in saves that second scan. For a two-byte character that would reach column 11 from column 9, the break falls before it and the width is 9, which is exactly what `col` holds. Only a break that `KinsokuBreak` has moved, and a paragraph without a wrap width, still need `Columns`. Resetting `col` inside `emit` keeps it tied to the start of the line.

Callers should see the same lines as before. Both methods still return the first line of the start paragraph. The difference is that this is now normally the node that was there already, so a pointer to it stays valid. Later lines of the paragraph may still be removed, so nobody should keep pointers to those. The comment on `UpdateAfterInsert` says that the passed line is gone, so it has to be corrected.

Tests should compare every line's start, length and width after an update with those of a full rebuild, for a paragraph that keeps, gains and loses lines. They should pin the join with an unchanged number of lines, with the cache on a line far behind it, and check `ParaOfLine` there. A join with the cache in the deleted paragraph, a split into two paragraphs and a document of one paragraph complete the set. With the line-breaking rules on, the widths of moved breaks deserve a check against `Columns`.

@@ -2,9 +2,11 @@
  * Lays out paragraph text as a doubly linked list of display lines and converts between line and
  * paragraph positions. A line holds no text of its own, only a start, a length and a column width
  * within its paragraph, and a start of 0 marks a paragraph's first line. Wrapping creates the
- * lines; the update methods replace only the lines of edited paragraphs, so the paragraph list
- * must already be changed when they run. Lookups by number share a one-entry cache of line,
- * paragraph and node, which each insertion or removal of a line invalidates.
+ * lines; the update methods touch only the lines of edited paragraphs, so the paragraph list must
+ * already be changed when they run. They write the new breaks into the nodes that are there and
+ * take or free nodes only for the difference in number. Lookups by number share a one-entry cache
+ * of line, paragraph and node. Each insertion or removal of a line invalidates it, but an update
+ * then puts it on the first line of the edited range if it was within that range before.
  */
 #include "editor/VelLineList.h"
 
@@ -12,6 +14,36 @@
 #include "editor/VelParaList.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The numbers of the first line of an edited range and of its paragraph. They count only what lies
+// before the range, so they hold after the edit as well. A line of 0 means they are not known.
+struct FirstLinePlace {
+    int line = 0;
+    int para = 0;
+};
+
+// Finds the numbers of first from those of the line numbered, provided that it lies between first
+// and the lines of the paragraph stop (null for the end of the list). Must run while the lines
+// still have their old starts, as a start of 0 tells where a paragraph begins.
+FirstLinePlace PlaceOfFirst(const CVelLineNode* first, const CVelParaNode* stop, const CVelLineNode* numbered,
+                            int line, int para)
+{
+    if (line == 0)
+        return {};
+    for (const CVelLineNode* p = first; p != nullptr && (stop == nullptr || p->para != stop); p = p->next) {
+        if (p == numbered)
+            return {line, para};
+        // One step further from first, so first lies one line further before numbered.
+        --line;
+        if (p->next != nullptr && p->next->start == 0)
+            --para;
+    }
+    return {};
+}
+
+} // namespace
 
 CVelLineList::CVelLineList(int blockSize, CVelParaList* paras)
         : blockSize_(blockSize < 1 ? 1 : blockSize), paras_(paras)
@@ -49,7 +81,7 @@
     (node->next != nullptr ? node->next->prev : tail_) = node;
     ++count_;
     // Line numbers behind the new node have shifted; 0 marks the cache as empty, since lines count
-    // from 1.
+    // from 1. The update methods seed it again when they know the numbers.
     cachedLine_ = 0;
     return node;
 }
@@ -64,9 +96,8 @@
     freeNodes_ = node;
     --count_;
     cachedLine_ = 0;
-    // The last removal frees the blocks themselves, and with them each node pointer still held.
-    if (count_ == 0)
-        RemoveAll();
+    // The blocks stay allocated. Wrapping leaves each paragraph at least one line, so the list does
+    // not become empty here.
 }
 
 void CVelLineList::RemoveAll()
@@ -153,8 +184,10 @@
     return brk;
 }
 
-// Inserts the paragraph's lines behind after, moves after to the last one made and returns their
-// number. Without a wrap width the whole paragraph becomes one line.
+// Lays out the paragraph's lines behind after, moves after to the last one and returns their
+// number. Lines of the paragraph that already follow after are filled in again in their order; only
+// missing ones are inserted, and surplus ones are removed. Without a wrap width the whole paragraph
+// becomes one line.
 int CVelLineList::WrapParagraph(CVelParaNode* para, CVelLineNode*& after)
 {
     CVelParaText* t = &para->text;
@@ -162,21 +195,25 @@
     const int len = t->Length();
     int made = 0;
     int lineStart = 0;
-    auto emit = [&](int end) {
-        CVelLineNode* node = NewLine(after);
+    int col = 0; // columns measured since lineStart
+    // The width passed in must be the columns from lineStart to end.
+    auto emit = [&](int end, int width) {
+        CVelLineNode* node = after != nullptr ? after->next : head_;
+        if (node == nullptr || node->para != para)
+            node = NewLine(after);
         node->text = t;
         node->para = para;
         node->start = lineStart;
         node->length = end - lineStart;
-        node->width = Columns(text + lineStart, end - lineStart);
+        node->width = width;
         after = node;
         ++made;
         lineStart = end;
+        col = 0;
     };
     if (wrapWidth_ > 0) {
         if (kinsoku_ && widthMap_.size() < static_cast<size_t>(len) + 1)
             widthMap_.resize(static_cast<size_t>(len) + 1);
-        int col = 0;
         for (int i = 0; i < len;) {
             if (text[i] == '\t') {
                 const int tw = tabWidth_ > 1 ? tabWidth_ - col % tabWidth_ : 1;
@@ -188,12 +225,10 @@
                     // line, stays on this line.
                     ++i;
                 } else if (col + tw == wrapWidth_ || i == lineStart) {
-                    emit(i + 1);
-                    col = 0;
+                    emit(i + 1, col + tw);
                     ++i;
                 } else {
-                    emit(i); // the tab begins the next line
-                    col = 0;
+                    emit(i, col); // the tab begins the next line
                 }
                 continue;
             }
@@ -211,11 +246,17 @@
             // With wrap width 10 and column 9, a two-byte character would reach 11, so the break
             // falls before it. At the line start it is taken regardless, so each line makes
             // progress.
-            int brk = col + n == wrapWidth_ || i == lineStart ? i + n : i;
+            const bool taken = col + n == wrapWidth_ || i == lineStart;
+            const int fitted = taken ? i + n : i;
+            int brk = fitted;
             if (kinsoku_ && brk < len)
                 brk = KinsokuBreak(text, len, lineStart, brk);
-            emit(brk);
-            col = 0;
+            // The columns counted so far hold for the fitted break; a line whose break was moved by
+            // the rules is measured again.
+            if (brk == fitted)
+                emit(brk, taken ? col + n : col);
+            else
+                emit(brk, Columns(text + lineStart, brk - lineStart));
             // The break may lie before or after the current character, so measuring resumes there.
             i = brk;
         }
@@ -223,7 +264,13 @@
     // Emits the unfinished rest, or one empty line for an empty paragraph, so that each paragraph
     // has a line.
     if (lineStart < len || made == 0)
-        emit(len);
+        emit(len, wrapWidth_ > 0 ? col : Columns(text, len));
+    // Lines of the paragraph that still follow are left over from its former wrapping.
+    for (CVelLineNode* p = after->next; p != nullptr && p->para == para;) {
+        CVelLineNode* next = p->next;
+        RemoveLine(p);
+        p = next;
+    }
     return made;
 }
 
@@ -246,17 +293,15 @@
 
 void CVelLineList::RewrapParagraph(CVelLineNode*& line) { line = UpdateAfterInsert(line, line->para, line->para); }
 
-// Replaces the lines of first and wraps first through last; the paragraphs after first must have
-// no lines yet. The passed line is gone afterwards, so the new first line is returned.
+// Wraps first through last; the paragraphs after first must have no lines yet. The lines of first
+// are used again as far as they are needed. The passed line may be gone afterwards if it was not
+// the paragraph's first, so the first line is returned.
 CVelLineNode* CVelLineList::UpdateAfterInsert(CVelLineNode* line, CVelParaNode* first, CVelParaNode* last)
 {
-    CVelLineNode* before = FirstLineOf(line)->prev;
-    CVelLineNode* p = before != nullptr ? before->next : head_;
-    while (p != nullptr && p->para == first) {
-        CVelLineNode* next = p->next;
-        RemoveLine(p);
-        p = next;
-    }
+    CVelLineNode* top = FirstLineOf(line);
+    CVelLineNode* before = top->prev;
+    CVelParaNode* stop = last != nullptr ? last->next : nullptr;
+    const FirstLinePlace place = PlaceOfFirst(top, stop, cachedNode_, cachedLine_, cachedPara_);
     CVelLineNode* after = before;
     for (CVelParaNode* para = first; para != nullptr; para = para->next) {
         WrapParagraph(para, after);
@@ -264,25 +309,39 @@
             break;
     }
     widthMap_ = {};
-    return before != nullptr ? before->next : head_;
+    CVelLineNode* newFirst = before != nullptr ? before->next : head_;
+    // While the number of lines stays the same, the cache is still right and may be nearer to the
+    // edit than the first line. An unknown place leaves an empty cache empty.
+    if (cachedLine_ == 0)
+        SeedCache(place.line, place.para, newFirst);
+    return newFirst;
 }
 
 CVelLineNode* CVelLineList::UpdateAfterDelete(CVelLineNode* line, CVelParaNode* survivor)
 {
-    CVelLineNode* before = FirstLineOf(line)->prev;
-    // The survivor's successor bounds the removal, so the deleted paragraphs must already be
+    CVelLineNode* top = FirstLineOf(line);
+    CVelLineNode* before = top->prev;
+    // The survivor's successor bounds the range, so the deleted paragraphs must already be
     // unlinked. Their pointers in old lines are only compared, not followed.
     CVelParaNode* stop = survivor->next;
-    CVelLineNode* p = before != nullptr ? before->next : head_;
-    while (p != nullptr && (stop == nullptr || p->para != stop)) {
-        CVelLineNode* next = p->next;
-        RemoveLine(p);
-        p = next;
+    const FirstLinePlace place = PlaceOfFirst(top, stop, cachedNode_, cachedLine_, cachedPara_);
+    // The survivor takes over the lines of the deleted paragraphs; wrapping it then uses those it
+    // needs and removes the others.
+    for (CVelLineNode* p = top; p != nullptr && (stop == nullptr || p->para != stop); p = p->next) {
+        if (p->para == survivor)
+            continue;
+        p->para = survivor;
+        // The paragraph numbers behind have shifted, even if the survivor needs exactly as many
+        // lines as there are and none is inserted or removed.
+        cachedLine_ = 0;
     }
     CVelLineNode* after = before;
     WrapParagraph(survivor, after);
     widthMap_ = {};
-    return before != nullptr ? before->next : head_;
+    CVelLineNode* newFirst = before != nullptr ? before->next : head_;
+    if (cachedLine_ == 0)
+        SeedCache(place.line, place.para, newFirst);
+    return newFirst;
 }
 
 // ---- locating by number ----
